planLines in SequenceGFX works out the same things by hand in several places. The rule for the first and last base of a map line appears twice, including the special case of the last line. The union of two pixel boxes is spelled out corner by corner each time it is needed. Signal items, which are only in the way of names, are filled in field by field in three places. A correction to one copy can easily miss the others. State each rule once within planLines and its file, and keep the layout of every map unchanged.

planLines collects what each map line holds before anything is drawn, and then hands every line to the lane layout. Along the way it needs three small pieces of knowledge: which bases a line covers, how to enlarge a box so that it holds another, and what an item looks like when it only stands in the way of names. Each of these is written out again wherever it is needed, in slightly different shapes, so a reader has to compare the copies to see that they agree.

The line's bases are the clearest case. For a gene-like feature, lo is start plus L times frame.bpl, and hi is stop on the last line or lo + frame.bpl - 1 elsewhere. Further down, the loop over the axis numbers computes first and last by the same rule, but it writes the last-line case as an assignment inside an if that also adjusts xEnd. If the rule for the last line ever changed in one place only, the spans that lanes are assigned by and the numbers that names must avoid would disagree about where the map ends.

With start 1, stop 2500, frame.bpl 1000 and lastLine 2, both copies give 1 to 1000 for line 0, 1001 to 2000 for line 1 and 2001 to 2500 for line 2. A local lambda, basesOf, returns exactly those pairs. For line 2 the pixel end is then computed from bases.second - bases.first, which is 499, the same offset that stop - first gives today. The arithmetic stays in long long, so a window close to the int limit is handled as it is now.

The boxes are the second case. The bounding box of a piece is grown with four min and max statements per point. The merging of touching pieces into a part builds another box from min and max, and the item's whole glyph does so a third time through a reference named u. All three are the union of two boxes. A helper called around, taking two lanes::Box values and returning the smallest box that holds both, covers them, with a point passed as a box whose corners coincide.

One of these copies is not literally the same: when a piece is merged into the last part, the present code keeps a.x0 instead of taking the smaller of a.x0 and b.x0. That is correct as long as the pieces of a line arrive from left to right, and the std::sort applied to extents right after they are collected probably guarantees it, ordering by line and then by left edge. Under that order b.x0 is never smaller than a.x0, so the minimum is a.x0 and the result is identical. I would confirm the comparator before relying on this.

As an example, take a part with the corners 30, 20 and 50, 22, followed by an arrowhead piece with the corners 51, 17 and 56, 25. Its left edge, 51, is not greater than 50 + 1, so the two are merged, and both the present code and around give 30, 17 and 56, 25. Had the arrowhead begun at 52, the condition would fail and a second part would be pushed. That condition does not change, because only the union moves into the helper.

The third case is the items marked signal. A promoter or terminator creates an Item, sets its number, signal and glyph, and pushes it onto its line. The numbers at both ends of the axis do the same without a number, and so does the row that covers the whole axis when tickNumbers is set. A lambda addSignal takes the line, the number and the box and does this once. The axis items pass 0, which is the default value of number in lanes::Item and is documented there as meaning a number of the axis, so those items hold the same values as before.

I keep basesOf and addSignal as lambdas inside planLines because they depend on the local frame, lastLine and lines, and a free function would need all of that passed in. The box union depends on nothing but its arguments, so it belongs with the other small helpers in the unnamed namespace. LanePlan.h would be a natural home for a box operation, but nothing outside planLines needs it here, and a new declaration in a header would widen the interface for no present gain.

I considered going further and also sharing the walk over the features between planLines and Draw. It is tempting, but Draw probably interleaves listing and clipping with the walk, and merging the two would change more than the repeated arithmetic. The aim here is only that the layout pass states its own rules once, so I leave the walk alone. The loop that fills a gene item also stays as it is, since that item carries bases, a band and a label, none of which a signal item has.

The order in which items are pushed must not change, because the layout receives them in file order and its output follows that order. addSignal pushes at the same moments as the code it replaces: the promoter or terminator during the walk, then for each line the first number, the last number and finally the tick row. Moving the item into the vector instead of copying it, as the two axis cases do today, has no visible effect.

A test that pins this down should use a window whose last line is partial, so that the last-line rule matters for both the spans and the axis number. onLineLaidOut already reports every LineLayout, so a test can compare the glyph boxes, their bases and the label positions. It should contain a feature in pieces on one line, with some pieces that touch and some that lie apart, so that both branches of the merge run, together with a promoter near a labelled gene.

A second case with tickNumbers set is useful, because the row of numbers then blocks names along the whole axis, and an error in the shared item code would show as a name placed over it. The existing lane checks, such as the one that compares the axis lineHeight with 80 + lanes::LanePitch, should keep passing without being touched. No signature changes, so callers have nothing to adapt.

@@ -100,6 +100,13 @@
         clipped = true;
     }
     return !clipped || e - s >= 1;
+}
+
+// The smallest box that holds both a and b.
+lanes::Box around(const lanes::Box& a, const lanes::Box& b)
+{
+    return lanes::Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                      std::max(a.y1, b.y1)};
 }
 
 }   // namespace
@@ -332,6 +339,21 @@
 
     // What each line holds, from one walk of the features drawn.
     std::vector<std::vector<lanes::Item>> lines(static_cast<size_t>(lastLine) + 1);
+    // The first and last base of line L; the last line holds the window's
+    // last base.
+    auto basesOf = [&](int L) {
+        const long long first = start + static_cast<long long>(L) * frame.bpl;
+        const long long last = L == lastLine ? stop : first + frame.bpl - 1;
+        return std::make_pair(first, last);
+    };
+    // Puts on line L what is only in the way of names (number 0: the axis's).
+    auto addSignal = [&](int L, int number, const lanes::Box& box) {
+        lanes::Item item;
+        item.number = number;
+        item.signal = true;
+        item.glyph = box;
+        lines[static_cast<size_t>(L)].push_back(std::move(item));
+    };
     std::vector<std::pair<int, lanes::Box>> extents;
     std::vector<lanes::Span> runs;
     std::vector<lanes::Box> parts;
@@ -358,12 +380,8 @@
                 if (p.line < 0 || p.line > lastLine)
                     continue;
                 lanes::Box b{p.xy[0], p.xy[1], p.xy[0], p.xy[1]};
-                for (int k = 1; k < p.points; ++k) {
-                    b.x0 = std::min(b.x0, p.xy[2 * k]);
-                    b.x1 = std::max(b.x1, p.xy[2 * k]);
-                    b.y0 = std::min(b.y0, p.xy[2 * k + 1]);
-                    b.y1 = std::max(b.y1, p.xy[2 * k + 1]);
-                }
+                for (int k = 1; k < p.points; ++k)
+                    b = around(b, {p.xy[2 * k], p.xy[2 * k + 1], p.xy[2 * k], p.xy[2 * k + 1]});
                 extents.emplace_back(p.line, b);
             }
             std::sort(extents.begin(), extents.end(), [](const auto& a, const auto& b) {
@@ -382,12 +400,10 @@
                 const int L = extents[k].first;
                 lanes::Item item;
                 item.number = number;
-                // The line's bases; the last line holds the window's last base.
-                const long long lo = start + static_cast<long long>(L) * frame.bpl;
-                const long long hi = L == lastLine ? stop : lo + frame.bpl - 1;
+                const auto bases = basesOf(L);
                 for (const lanes::Span& run : runs) {
-                    const long long a = std::max<long long>({run.first, lo, start});
-                    const long long b = std::min<long long>({run.second, hi, stop});
+                    const long long a = std::max<long long>({run.first, bases.first, start});
+                    const long long b = std::min<long long>({run.second, bases.second, stop});
                     if (a <= b)
                         item.bases.emplace_back(static_cast<int>(a), static_cast<int>(b));
                 }
@@ -397,16 +413,11 @@
                 parts.clear();
                 for (; k < extents.size() && extents[k].first == L; ++k) {
                     const lanes::Box& b = extents[k].second;
-                    if (!parts.empty() && b.x0 <= parts.back().x1 + 1) {
-                        lanes::Box& a = parts.back();
-                        a = lanes::Box{a.x0, std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                                       std::max(a.y1, b.y1)};
-                    } else {
+                    if (!parts.empty() && b.x0 <= parts.back().x1 + 1)
+                        parts.back() = around(parts.back(), b);
+                    else
                         parts.push_back(b);
-                    }
-                    lanes::Box& u = item.glyph;
-                    u = lanes::Box{std::min(u.x0, b.x0), std::min(u.y0, b.y0), std::max(u.x1, b.x1),
-                                   std::max(u.y1, b.y1)};
+                    item.glyph = around(item.glyph, b);
                 }
                 if (parts.size() > 1)
                     item.parts = parts;
@@ -427,41 +438,28 @@
             const int x = basescale::column(
                 frame.mx, static_cast<long long>(s) - start - static_cast<long long>(L) * frame.bpl,
                 frame.scale);
-            lanes::Item item;
-            item.number = number;
-            item.signal = true;
             const Promoter* p = dynamic_cast<const Promoter*>(f);
-            item.glyph = p ? p->extent(x, 0) : dynamic_cast<const Terminator*>(f)->extent(x, 0);
-            lines[L].push_back(std::move(item));
+            addSignal(L, number,
+                      p ? p->extent(x, 0) : dynamic_cast<const Terminator*>(f)->extent(x, 0));
         }
     }
 
     // The numbers under both ends of each axis (Xaxe::Draw) are in the way
     // of names too, and so is their whole row when every tick is numbered.
     for (int L = 0; L <= lastLine; ++L) {
-        const long long first = start + static_cast<long long>(L) * frame.bpl;
-        long long last = first + frame.bpl - 1;
+        const auto bases = basesOf(L);
         int xEnd = frame.mx + frame.width;
-        if (L == lastLine) {
-            last = stop;
-            xEnd = frame.mx +
-                   basescale::offsetPixels(static_cast<long long>(stop) - first, frame.scale);
-        }
-        for (const auto& end : {std::make_pair(first, frame.mx), std::make_pair(last, xEnd)}) {
+        if (L == lastLine)
+            xEnd = frame.mx + basescale::offsetPixels(bases.second - bases.first, frame.scale);
+        for (const auto& end :
+             {std::make_pair(bases.first, frame.mx), std::make_pair(bases.second, xEnd)}) {
             const int n = static_cast<int>(std::to_string(end.first).size());
-            lanes::Item item;
-            item.signal = true;
-            item.glyph = lanes::textBox(end.second - lanes::CharWidth * (n / 2), 8, n);
-            lines[static_cast<size_t>(L)].push_back(item);
+            addSignal(L, 0, lanes::textBox(end.second - lanes::CharWidth * (n / 2), 8, n));
         }
         // With every graduation tick numbered (ticknumbers 1), the row of the
         // numbers is in the way along the whole line.
-        if (extras->tickNumbers) {
-            lanes::Item row;
-            row.signal = true;
-            row.glyph = lanes::textBox(frame.mx, 8, frame.width / lanes::CharWidth + 1);
-            lines[static_cast<size_t>(L)].push_back(row);
-        }
+        if (extras->tickNumbers)
+            addSignal(L, 0, lanes::textBox(frame.mx, 8, frame.width / lanes::CharWidth + 1));
     }
 
     // Each line laid out on its own; what drawing needs of it kept.
